The settings tests mostly use records in which many fields still hold their defaults. A JSON key skipped on reading, or a field reset by sanitizing, can then go unnoticed because the result is the same. Please check each preference and each of the six shortcuts with a value other than its default, for reading, writing and sanitizing. Reading and writing failures should name the key. A newly written preference key without such a check should fail the tests. Also cover the shortcuts record on its own in JSON, all three motion names, and shortcut collisions with two groups at once and with all six slots. Program behaviour stays as it is.

The weakness in these tests is the default value. A reader that does not recognise a key leaves the field at its default, and a comparison with a record that has the default in that field still succeeds. The same holds for sanitizing: a field that is wrongly put back to its default cannot be noticed if it held the default from the start.

The shortcut check in the JSON part shows this well. It compares with a record in which only `next_charm` is set, to "Ctrl+N", and the other five slots are expected at their defaults. That is right for a test about missing keys, but it says nothing about whether the other five keys are recognised. If the reader ignored "clockAlarm", this check would still pass.

The round trip through text has the same limit. It compares `read_preferences(*reparsed)` with `s`, so it only proves something about the fields of `s` that differ from their defaults. For a field at its default, a key lost on reading gives back the same record. I want a second record that makes this trip with no default in it at all.

I take opacity as an example, whose default is 1.0. If the reader skipped "opacity", a record with opacity 1.0 would be written as 1.0, skipped on the way back and filled in as 1.0, and the comparison would pass. With `{"opacity": 0.5}` the expected field is 0.5, a reader that skips the key gives 1.0, and the check fails with the text in its message.

I could put more assignments into the existing tests, but then a failure compares two whole records and does not tell which field is wrong. I prefer a table, `kFieldCases`, with one row per preference: the JSON key, a value in compact JSON, and a small function that makes the matching change to a default record. The same rows then serve reading, writing and sanitizing. The change is a captureless lambda because the fields have different types, so a single pointer to member type would not fit them all.

For each row, the test builds an object with just that key, reads it, and expects a default record with that one change. This finds a key that is lost as well as a key that lands in the wrong field. The test also asserts that the changed record differs from `Preferences{}`, so a row that by mistake uses the default is reported and does not quietly prove nothing.

Writing is checked from the same row. `to_json` of the changed record must contain the key, and `write_compact` of that member must equal the text in the table. I compare text and not `json::Value` objects because a preference is held as a float while the JSON reader probably stores a double, and I do not want the test to depend on how those two compare. The float values 1.5, 0.25, 1.25, 0.75 and 0.5 are all exact in binary, so their shortest text is plain.

The table must not fall behind the record. Before the loop, the test requires that the number of members written for `Preferences{}` equals the number of rows, which is 28. A preference that is added to the written form later without a row makes this assertion fail. The order of the rows follows the JSON keys for readability, but the test does not check it.

Sanitizing gets the whole table at once. `all_changed()` applies all rows to one record, and its sanitized copy must equal it. This works only if each value is already valid, so I choose numbers between a limit that the tests already establish and the default: size scale 1.25 lies between 1 and 1.4, and opacity 0.5 lies between 0.3 and 1. The language is "ta" and the alarm time is "06:05", which is already in two-digit form. The existing check, with motion `full` and news day 20000, stays as it is.

Trimming is checked today on `toggle_charm` and `clock_alarm`. An implementation that forgot one of the other four slots would pass. I add a loop over all six slots that sets "\t Ctrl + F9 \n" and expects "Ctrl + F9". The blanks inside the text must stay, because trimming concerns the ends. The loop compares whole records, so it also shows that trimming one slot leaves the others alone, and it prints the key of the slot that fails.

The collision rows next to the new ones include a three-way group that gives {0, 1, 3} and several that give nothing. Two situations are worth adding. With "F2" in slots 1 and 5 and "F3" in slots 2 and 4, in mixed case, the answer has to be the single ascending list {1, 2, 4, 5}. With the same text everywhere it has to be all of 0 to 5. These numbers are only useful if each stands for the right field, so another test compares the address from the subscript operator with the address of the named field, for both the const and the non-const form.

The settings header also offers `read_shortcuts` and a `to_json` for the shortcuts alone, which the settings commands share with the state file. I test them directly with "F9", " F9 " and an empty text in each slot. The empty text matters most: it has to stay empty and not fall back to the default, or a user who cleared a shortcut would get it back. The blanks must survive here because reading and sanitizing are separate steps.

For bad input to the shortcuts record I expect the same wording that reading whole preferences gives: a sequence, a repeated key and an integer where a string is needed. The message for null, "invalid type: null, expected a string", follows the same pattern. The preferences reader probably passes the nested object to `read_shortcuts`, so the texts should agree, but this has to be confirmed when the tests run. I leave error positions out, because nothing here settles what they should be.

The motion names get a small test of their own, since the table can hold only one value for that field. For `system`, `reduced` and `full`, `to_string` must give the name and reading that name must give the same enumerator. `system` is the default, so reading it proves little, but the `to_string` check still fixes its spelling. Beyond that, the file needs only a few standard headers, one using declaration and a sentence in the opening comment that explains why the table avoids defaults.

@@ -4,15 +4,19 @@
  * the wrong type, while sanitized() repairs values that have the right type but are out of range
  * or badly written. A successful read may therefore still need sanitizing. Further tests cover
  * times of day, colliding shortcuts and the motion settings derived from the preferences and a
- * system flag.
+ * system flag. A value equal to its default would hide a field that gets lost, so kFieldCases gives
+ * each preference another value.
  */
 #include "swaylet_core/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,7 @@
 using swaylet_core::settings::parse_time_of_day;
 using swaylet_core::settings::Preferences;
 using swaylet_core::settings::read_preferences;
+using swaylet_core::settings::read_shortcuts;
 using swaylet_core::settings::Shortcuts;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -34,6 +39,58 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return read_preferences(value ? *value : json::Value());
+}
+
+// One row for each preference, in the order of the JSON keys: its key, a value in compact JSON and
+// the change to a default record that the value stands for. No value equals its default, so a field
+// that gets lost shows, and each value is valid, so sanitizing has to keep it.
+struct FieldCase {
+  const char* key;
+  const char* value;
+  void (*change)(Preferences&);
+};
+
+const FieldCase kFieldCases[] = {
+    {"breeze", "1.5", [](Preferences& p) { p.breeze = 1.5f; }},
+    {"mouseAir", "false", [](Preferences& p) { p.mouse_air = false; }},
+    {"motion", R"("reduced")", [](Preferences& p) { p.motion = MotionPreference::reduced; }},
+    {"muted", "true", [](Preferences& p) { p.muted = true; }},
+    {"volume", "0.25", [](Preferences& p) { p.volume = 0.25f; }},
+    {"shortcuts",
+     R"({"toggleCharm":"F1","performRitual":"F2","nextCharm":"F3","previousCharm":"F4",)"
+     R"("addReminder":"F5","clockAlarm":"F6"})",
+     [](Preferences& p) { p.shortcuts = Shortcuts{"F1", "F2", "F3", "F4", "F5", "F6"}; }},
+    {"launchAtLogin", "false", [](Preferences& p) { p.launch_at_login = false; }},
+    {"autoUpdate", "false", [](Preferences& p) { p.auto_update = false; }},
+    {"newCharmAlerts", "false", [](Preferences& p) { p.new_charm_alerts = false; }},
+    {"shareInstallInfo", "false", [](Preferences& p) { p.share_install_info = false; }},
+    {"language", R"("ta")", [](Preferences& p) { p.language = "ta"; }},
+    {"sizeScale", "1.25", [](Preferences& p) { p.size_scale = 1.25f; }},
+    {"cordScale", "0.75", [](Preferences& p) { p.cord_scale = 0.75f; }},
+    {"opacity", "0.5", [](Preferences& p) { p.opacity = 0.5f; }},
+    {"alwaysOnTop", "false", [](Preferences& p) { p.always_on_top = false; }},
+    {"hideInFullScreen", "false", [](Preferences& p) { p.hide_in_full_screen = false; }},
+    {"hideFromCapture", "false", [](Preferences& p) { p.hide_from_capture = false; }},
+    {"stepAside", "false", [](Preferences& p) { p.step_aside = false; }},
+    {"stepAsideTipShown", "true", [](Preferences& p) { p.step_aside_tip_shown = true; }},
+    {"bannerCloses", R"({"b":7})", [](Preferences& p) { p.banner_closes["b"] = 7; }},
+    {"newsRead", R"(["n1"])", [](Preferences& p) { p.news_read = {"n1"}; }},
+    {"newsNotified", R"(["n2"])", [](Preferences& p) { p.news_notified = {"n2"}; }},
+    {"newsNotifiedDay", "20454", [](Preferences& p) { p.news_notified_day = 20454; }},
+    {"luckyDay", "-3", [](Preferences& p) { p.lucky_day = -3; }},
+    {"clockChime", "false", [](Preferences& p) { p.clock_chime = false; }},
+    {"clockAlarmOn", "true", [](Preferences& p) { p.clock_alarm_on = true; }},
+    {"clockAlarmAt", R"("06:05")", [](Preferences& p) { p.clock_alarm_at = "06:05"; }},
+    {"clockTipShown", "true", [](Preferences& p) { p.clock_tip_shown = true; }},
+};
+
+// All rows applied to one record, in which no field holds its default.
+Preferences all_changed() {
+  Preferences p;
+  for (const FieldCase& c : kFieldCases) {
+    c.change(p);
+  }
+  return p;
 }
 
 // Each field is pushed past one end of its range. The lower end is not zero everywhere: opacity 0
@@ -108,6 +165,15 @@
   const Preferences s = p.sanitized();
   EXPECT_EQ(s.shortcuts.toggle_charm, "CommandOrControl+Alt+H");
   EXPECT_EQ(s.shortcuts.clock_alarm, "");
+
+  // Each of the six slots is trimmed by itself, and blanks inside the text stay.
+  for (std::size_t i = 0; i < Shortcuts::count; ++i) {
+    Preferences given;
+    given.shortcuts[i] = "\t Ctrl + F9 \n";
+    Preferences expected;
+    expected.shortcuts[i] = "Ctrl + F9";
+    EXPECT_EQ(given.sanitized(), expected) << Shortcuts::keys[i];
+  }
 }
 
 // Unusual values such as a lucky_day of -3 or 500 read items must survive. Comparing the whole
@@ -120,6 +186,9 @@
   p.news_notified_day = 20000;
   p.motion = MotionPreference::full;
   EXPECT_EQ(p.sanitized(), p);
+
+  // A field that is wrongly put back to its default shows only if it held something else before.
+  EXPECT_EQ(all_changed().sanitized(), all_changed());
 }
 
 // Blanks around either number, a leading plus and extra zeros are accepted, but a blank inside a
@@ -184,6 +253,8 @@
       {"all empty", {"", " ", "", "\t", "", ""}, {}},
       {"empty never collides", {"", "", nullptr, nullptr, nullptr, nullptr}, {}},
       {"three way", {"F1", "f1", nullptr, "F1", nullptr, nullptr}, {0, 1, 3}},
+      {"two groups share one list", {nullptr, "F2", "F3", nullptr, "f3", "f2"}, {1, 2, 4, 5}},
+      {"all six", {"F1", "F1", "F1", "F1", "F1", "F1"}, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     Shortcuts s;
@@ -196,6 +267,19 @@
   }
 }
 
+// duplicates() answers in slot numbers, so each number has to mean the field at that position.
+TEST(Shortcuts, SubscriptFollowsTheOrderOfTheFields) {
+  Shortcuts s;
+  const Shortcuts& read_only = s;
+  std::string* const fields[Shortcuts::count] = {&s.toggle_charm,   &s.perform_ritual,
+                                                 &s.next_charm,     &s.previous_charm,
+                                                 &s.add_reminder,   &s.clock_alarm};
+  for (std::size_t i = 0; i < Shortcuts::count; ++i) {
+    EXPECT_EQ(&s[i], fields[i]) << i;
+    EXPECT_EQ(&read_only[i], fields[i]) << i;
+  }
+}
+
 // system follows the flag, full overrules it, and reduced applies without it. Reduced motion sets
 // the breeze to 0 and leaves the mouse_air choice as it was.
 TEST(MotionSettings, FollowPreferenceAndSystemFlag) {
@@ -238,6 +322,39 @@
   Shortcuts shortcuts;
   shortcuts.next_charm = "Ctrl+N";
   EXPECT_EQ(q->shortcuts, shortcuts);
+}
+
+// Each key is read alone, so a key that is skipped or lands in another field is named by the
+// failure. The size check makes a preference without a row in the table fail here.
+TEST(PreferencesJson, EachKeyReachesItsOwnField) {
+  const json::Value defaults = to_json(Preferences{});
+  ASSERT_EQ(defaults.as_object().size(), std::size(kFieldCases));
+  for (const FieldCase& c : kFieldCases) {
+    Preferences expected;
+    c.change(expected);
+    EXPECT_NE(expected, Preferences{}) << c.key;
+    const std::string text = std::string("{\"") + c.key + "\": " + c.value + "}";
+    EXPECT_EQ(read_text(text), expected) << text;
+
+    const json::Value written = to_json(expected);
+    const json::Value* member = written.find(c.key);
+    ASSERT_NE(member, nullptr) << c.key;
+    EXPECT_EQ(json::write_compact(*member), c.value) << c.key;
+  }
+}
+
+TEST(PreferencesJson, MotionNamesAreTheSameInBothDirections) {
+  const std::pair<MotionPreference, const char*> cases[] = {
+      {MotionPreference::system, "system"},
+      {MotionPreference::reduced, "reduced"},
+      {MotionPreference::full, "full"},
+  };
+  for (const auto& [motion, name] : cases) {
+    EXPECT_EQ(to_string(motion), name);
+    const auto p = read_text(std::string("{\"motion\": \"") + name + "\"}");
+    ASSERT_TRUE(p) << name;
+    EXPECT_EQ(p->motion, motion) << name;
+  }
 }
 
 // A number too small for single precision quietly becomes 0, while one too large is an error and
@@ -304,6 +421,13 @@
   const auto reparsed = json::parse(json::write_compact(written));
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(read_preferences(*reparsed), s);
+
+  // A key lost on the way would not show in a field that holds its default, so a record without
+  // any default makes the same trip.
+  const Preferences changed = all_changed();
+  const auto changed_back = json::parse(json::write_compact(to_json(changed)));
+  ASSERT_TRUE(changed_back);
+  EXPECT_EQ(read_preferences(*changed_back), changed);
 
   // Fixes the key names, their order and the defaults in one text. Whole floats keep a decimal, as
   // in 1.0, and 0.8 is written with the fewest digits that give the same float back.
@@ -325,4 +449,42 @@
             std::string::npos);
 }
 
+// The record is also read and written on its own. An empty accelerator must not turn into the
+// default, and blanks stay because trimming belongs to sanitizing.
+TEST(ShortcutsJson, EachKeyReachesItsOwnSlot) {
+  for (std::size_t i = 0; i < Shortcuts::count; ++i) {
+    for (const char* accelerator : {"F9", " F9 ", ""}) {
+      const std::string key(Shortcuts::keys[i]);
+      const std::string text = "{\"" + key + "\": \"" + accelerator + "\"}";
+      const auto value = json::parse(text);
+      ASSERT_TRUE(value) << text;
+      Shortcuts expected;
+      expected[i] = accelerator;
+      EXPECT_EQ(read_shortcuts(*value), expected) << text;
+
+      const json::Value written = to_json(expected);
+      const json::Object& members = written.as_object();
+      ASSERT_EQ(members.size(), Shortcuts::count) << text;
+      EXPECT_EQ(members[i].key, key) << text;
+      EXPECT_EQ(read_shortcuts(written), expected) << text;
+    }
+  }
+}
+
+TEST(ShortcutsJson, ABadValueFailsTheWholeRead) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[]", "invalid type: sequence, expected struct Shortcuts"},
+      {R"({"clockAlarm": "A", "clockAlarm": "B"})", "duplicate field `clockAlarm`"},
+      {R"({"performRitual": 1})", "invalid type: integer `1`, expected a string"},
+      {R"({"previousCharm": null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& [text, message] : cases) {
+    const auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    const auto s = read_shortcuts(*value);
+    ASSERT_FALSE(s) << text;
+    EXPECT_EQ(s.error().message, message) << text;
+  }
+}
+
 }  // namespace
